prepare_thread_heap decides which heap to ready, and how much room it has, from the address of a one-byte allocation. Such a tiny block may be one that another thread allocated and this thread freed, so the call can do nothing at all or mark a heap the thread is not filling. The room is also misjudged when that block lies low in a well-filled heap or within its last megabyte.

The call should ready the heap the calling thread really allocates large blocks from, and take only as much as fits there. On the first thread it should still do nothing.

prepare_thread_heap starts with std::malloc(1) and draws three conclusions from the address it gets. If the address is below sbrk(0), the thread uses the first heap and nothing is done. Otherwise the address rounded down to 64 MB is taken as the start of the thread's heap, which gets the MADV_HUGEPAGE hint. Finally, the distance from that start decides how much room is left for the large blocks that make the heap writable.

All three conclusions assume that a one-byte block is cut from the free top of the calling thread's heap. glibc does not promise that. Small blocks freed by a thread go into that thread's own cache, whichever heap they came from, and the next request of that size is served from the cache. The smallest size class is also the one most likely to be there, because short strings and small nodes fall into it.

Take a worker that has just freed a small object allocated by the first thread, and then calls prepare_thread_heap with 48 MB. Today malloc(1) can return that very block. Its address is below the break, the condition fails, and the function leaves without preparing anything, although the worker has a heap of its own. If the object came from another worker instead, the hint goes to that worker's heap, while the 24 MB blocks are still taken from the caller's heap, which stays unmarked.

The room calculation has its own fault. It is heap_span - (at - base) - least in unsigned arithmetic. With the probe 63.5 MB into the heap, the result should be minus 0.5 MB, but it wraps to a value close to the top of the std::size_t range. The bound then no longer limits anything, and wanted becomes the full 48 MB. The opposite position is wrong as well: a recycled block at offset 10 MB makes the room look like 53 MB, even if the heap is filled up to 50 MB. The two 24 MB blocks then land in a new heap without the hint, and glibc probably unmaps that heap again when they are freed.

The first part of the remedy is a probe of 64 KB. The per-thread cache keeps blocks up to about one kilobyte by default, so a request of this size goes to the arena the thread is attached to. It is also below glibc's default mapping threshold of 128 KB, so it comes from a heap. I do not want a megabyte here, because on the first thread the probe is taken from the shared first heap, and that heap should be disturbed as little as possible. The comparison with sbrk(0) stays as it is.

The 64 KB block can still be an old hole in an earlier heap of the same arena, so I use it only to tell the first heap from the others. Once that is settled, a block of least, 1 MB, becomes blocks[0], and heap_of gives the start of the heap that took it. That is the heap that gets the hint. If this allocation fails, the body is skipped and the probe is freed as before.

The room is then counted from blocks[0]: its offset plus 2 * least, which covers the block itself and a margin of 1 MB for headers. A comparison guards the subtraction, so a block near the end gives zero instead of a wrapped value. In a fresh heap where this block starts at about 70 KB, the room is a little under 62 MB. For a request of 48 MB, 47 MB remain wanted, taken as 24 MB and 23 MB, so the total is still 48 MB.

Even a 1 MB block can come from a hole in the middle of the heap, so the calculated room is only an upper bound. I therefore check every further block by its address. take_from_heap returns a block that lies in the given heap, frees one that landed elsewhere, and tries again with half the size until the size drops below least. In the heap filled up to 50 MB, with blocks[0] in a 1 MB hole at offset 10 MB, a 24 MB attempt misses and is given back, and a 12 MB attempt fits in the remaining 14 MB. The size carries over between blocks, so a size that has missed is not tried again.

Asking glibc for the position of the top directly would be more exact, but there is no portable call for it, and reading its internal heap header would tie the code to one version. Clamping the old subtraction alone would remove the wrap but keep the wrong heap. Checking where blocks land uses only malloc, free and the 64 MB alignment that the function already relies on.

Halving can need more blocks than heap_span / step + 1, which is three, so the array has eight entries. If it ever fills, the loop simply stops with less prepared. The blocks are still freed last first, but one that filled a hole does not join the top, so the comment there has to say so. heap_span moves to the unnamed namespace because heap_of needs it, under a preprocessor condition so that other platforms get no unused functions.

Two effects deserve mention. A request below 1 MB used to take no large block, and now makes up to 1 MB writable, which stays untouched apart from headers. And if the current heap cannot hold even 1 MB more, blocks[0] opens a new heap, which glibc probably removes again once it is empty, so little is gained there. The function also still depends on keep_large_blocks_on_heaps having run first, as the program's callers already do.

A test should have the first thread allocate a small block, free it on a worker, and then call prepare_thread_heap there, checking that a following large allocation lies above the break and is usable. A second case should fill most of a worker's heap, punch a hole low in it, and call the function again to confirm that the earlier contents survive. Whether large pages actually back the memory depends on system settings, so I would not assert that.

@@ -19,6 +19,31 @@
 constexpr std::uintptr_t large_page = std::uintptr_t(2) << 20;
 // The largest block taken from a heap; also glibc's own upper bound for it.
 constexpr std::size_t largest_from_heap = std::size_t(32) << 20;
+
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE) && UINTPTR_MAX > 0xffffffffu
+// What glibc reserves for each heap but the first, aligned to its own size.
+constexpr std::uintptr_t heap_span = std::uintptr_t(64) << 20;
+
+// The start of the heap that holds `block`; not for blocks of the first heap.
+std::uintptr_t heap_of(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) & ~(heap_span - 1);
+}
+
+// Takes a block of `size` bytes that lies in `heap`. One that lands elsewhere
+// did not fit there: it is given back and half the size tried, down to
+// `least`. `size` is then what was taken; null if nothing was.
+void *take_from_heap(std::uintptr_t heap, std::size_t &size, std::size_t least)
+{
+    for (; size >= least; size /= 2) {
+        void *block = std::malloc(size);
+        if (!block || heap_of(block) == heap)
+            return block;
+        std::free(block);
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -58,29 +83,42 @@
     // and given back at once, leave the stretch writable and untouched
     // (only their headers are written): the small blocks that follow are
     // placed in it without a system call and are backed 2 MB at a time.
-    constexpr std::uintptr_t heap_span = std::uintptr_t(64) << 20;
+    // Larger than what glibc caches for each thread: a cached block may come
+    // from the heap of another thread and tell nothing about this one's. And
+    // small enough not to get a mapping of its own.
+    constexpr std::size_t probe_size = std::size_t(64) << 10;
     constexpr std::size_t step = std::size_t(24) << 20;
     constexpr std::size_t least = std::size_t(1) << 20;
     static_assert(step < largest_from_heap, "the blocks must come from the heap");
-    void *probe = std::malloc(1);
+    void *probe = std::malloc(probe_size);
     if (!probe)
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     // The first heap lies in the data segment, below the break; the others
     // are mapped far above it.
-    if (at >= reinterpret_cast<std::uintptr_t>(sbrk(0))) {
-        const std::uintptr_t base = at & ~(heap_span - 1);
-        madvise(reinterpret_cast<void *>(base), heap_span, MADV_HUGEPAGE);
-        const std::size_t room = heap_span - (at - base) - least;
-        std::size_t wanted = bytes < room ? bytes : room;
-        void *blocks[heap_span / step + 1] = {};
-        for (void *&block : blocks) {
-            const std::size_t size = wanted < step ? wanted : step;
-            if (size < least || !(block = std::malloc(size)))
+    void *blocks[8] = {};
+    if (at >= reinterpret_cast<std::uintptr_t>(sbrk(0)) && (blocks[0] = std::malloc(least))) {
+        // The heap to ready is the one that takes this first block. The room
+        // is what follows the block there, less a margin for headers.
+        const std::uintptr_t heap = heap_of(blocks[0]);
+        madvise(reinterpret_cast<void *>(heap), heap_span, MADV_HUGEPAGE);
+        const std::size_t used = reinterpret_cast<std::uintptr_t>(blocks[0]) - heap + 2 * least;
+        const std::size_t room = used < heap_span ? heap_span - used : 0;
+        std::size_t wanted = bytes > least ? bytes - least : 0;
+        if (wanted > room)
+            wanted = room;
+        // If the first block filled a hole lower down, there is less room
+        // than that, so the others are checked to lie in the same heap.
+        std::size_t size = step;
+        for (std::size_t i = 1; i < std::size(blocks); ++i) {
+            if (size > wanted)
+                size = wanted;
+            if (!(blocks[i] = take_from_heap(heap, size, least)))
                 break;
             wanted -= size;
         }
-        // Given back last first, so each joins the free top of the heap.
+        // Given back last first, so those cut from the free top of the heap
+        // join it again.
         for (auto it = std::rbegin(blocks); it != std::rend(blocks); ++it)
             std::free(*it);
     }
